The load client tests mostly judge the move picker against its own lists. A picker that leaves out a legal cell or rotation still passes, because the test takes the legal placements from the picker itself. Pieces are pooled over the whole board, so a piece offered at one placement but picked at another goes unnoticed, as does a strong bias towards one piece. We want the offered placements compared with what the game session accepts, the offered pieces confirmed by the session, and each placement's pieces checked for that placement, evenness included. Otherwise load runs could quietly exercise only part of the game.

The comment at the top of the file states the promise: every picked move must be one the session accepts as asked. That covers one direction only. It says a chosen move is legal, but nothing about whether the picker can choose every legal move. For a load client the second part matters too, because a picker that silently skips some placements produces games that look healthy but exercise less of the server.

The distribution test looks as if it covers this, but its reference is circular. It takes `legal` from `legalPlacements`, scales the number of picks by `legal.size()`, and then compares the placements seen with that same list. If `legalPlacements` never returned rotation 3, `legal` would be shorter, `picks` would shrink with it, and `seen.size()` would still equal `legal.size()`. Every count would still sit near 400, and the test would pass.

The session is the natural independent reference. `checkPlace` answers what a request would get and changes nothing, so I can ask it about many placements in one position without disturbing the game. I collect the four cells across the sides of every laid tile and ask about each in rotations 0 to 3, with -1 for both region and quadrant. The accepted ones form a set that owes nothing to the picker.

I could have used the board's open cells as the candidates, which would be shorter. The picker probably relies on the same list, though, so an omission there would hide from both sides of the comparison. Deriving the cells from `acrossSide` costs some duplicate questions, since one cell can border several tiles, and it also asks about occupied cells. The session should refuse those, and the set absorbs the duplicates.

With rotation 3 missing, the result changes. Suppose the session accepts the tile at cell (1, 0) in rotations 1 and 3, and the picker lists only rotation 1 there. Under the present lines the list holds (1, 0, 1), its count is about 400, and nothing fails. Under the new lines the accepted set also holds (1, 0, 3), so the comparison with the picker's placements fails and prints both sets.

For pieces I ask in one direction only. Each piece that `legalPieces` offers, with the supplies of the seat on turn, must be accepted and must come back unchanged in `check.request`. A return code alone would not be enough, because an accepted request could still have lost its piece. The reverse comparison would be wrong: the picker deliberately leaves out quadrants without a marker, where the server would lay the tile bare, and it also applies the supply. A piece the session takes is therefore not always one the picker ought to offer.

This check belongs in the full games, since their positions range from a nearly empty board to a full one, and small supplies run out on the way. It asks many questions per position, so running it every turn would be wasteful. I run it on every fourth turn, starting with turn 0. The robot request is used when `turn % 3 == 2`, and 4 shares no factor with 3, so the checked turns fall on both kinds: turn 0 is a client's own move and turn 8 is a robot's.

The drawn tile needs a little care. `legalPlacements` expects a tile that is unturned and not placed, so I build a fresh one with `Tile::fromPic` from the picture and id of the session's current tile, exactly as `midGame` already does. I also compare the size of the picker's list with the size of its set, because converting to a set would otherwise hide a placement listed twice, and a duplicate would double that placement's chance of being picked.

The second weakness is in how pieces are recorded. `piecesSeen` gathers region and quadrant pairs over the whole position, and `offered` is a union over all placements. If region 2 is free at one cell and taken at another, picking it at the wrong cell leaves both sets unchanged. The name of the test also promises that pieces are picked about equally often, yet no piece is ever counted. I therefore count picks by placement first and by piece within it, and compare the picked set with the offered set separately for each placement.

Evenness then needs a bound that fits the number of choices. A placement picked n times with k choices, laying the tile bare included, should give each choice about n / k picks. I allow six times the square root of that value, which is slightly more than six standard deviations of the actual count. With the existing limits n lies between 301 and 499, and k is at most 10 (five regions, four quadrants and no piece), so the expected count is at least about 30. The fixed seeds keep the outcome the same between runs.

Take a placement picked 400 times with three free pieces. There are four choices, so the expected count is 100 and the slack is 60, which allows 40 to 160. A picker that lays the tile bare 340 times and takes each piece 20 times passes the present lines, because every pair appears in `piecesSeen` and the bare flag is set. The new lines reject both the 340 and the 20.

At low expected counts the bound becomes loose on the lower side, and with 30 expected picks it even goes below zero. That is acceptable because the set comparison stands beside it: a choice that is offered but never picked fails there, whatever the slack. A placement with no free piece has a single choice, so its count equals n and the difference is zero. The separate bare flag is no longer needed, since (-1, -1) is in the offered set of every placement, which is stricter than seeing it once anywhere on the board.

`midGame` needs attention as well, because these positions are the ground the distribution test stands on. It dereferences the picked move without checking it, and its own comment warns that each pick is used unchecked. It returns a value, so a fatal gtest assertion cannot be used inside it. Calling `value()` on the optional throws instead, which gtest reports as a failure, and a non-fatal expectation on the response code covers refusals. The position also has to carry the accepted placements, since the session is gone once the function returns.

The existing limits of 300 and 500 picks per placement stay, and so does the comparison of `seen.size()` with `legal.size()`. The remaining assumption is that the session and the picker apply the same placement rules to the same cells, which is what the picker's interface promises. If they ever diverge, these tests should say so.

@@ -2,12 +2,16 @@
 // online room plays it: every seat a remote person whose client keeps its
 // table from the commands it is sent. Every picked move must be one the
 // session accepts as asked (piece included), and every client's copy must
-// stay the room's board, pieces and supplies included, to the end.
+// stay the room's board, pieces and supplies included, to the end. The
+// placements the picker offers must be just those the session accepts, and
+// each piece it offers must be accepted too.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/model/Tile.h"
 #include "core/protocol/CommandNames.h"
@@ -107,6 +111,54 @@
   r.plrData.numFarmers = p->customData.numFarmers;
   r.plrData.numTractors = p->customData.numTractors;
   return r;
+}
+
+// A cell with a rotation, and a side with a quadrant, as keys of sets and maps.
+using PlacementKey = std::tuple<int, int, int>;
+using PieceKey = std::pair<int, int>;
+
+std::set<PlacementKey> placementKeys(const std::vector<Placement>& placements) {
+  std::set<PlacementKey> out;
+  for (const auto& at : placements) out.insert({at.x, at.y, at.rotation});
+  return out;
+}
+
+// Every placement without a piece that the session would accept from the seat on turn. The cells
+// are taken from the laid tiles and not from the picker or the board's open cells, so that a cell
+// missing there shows.
+std::set<PlacementKey> acceptedPlacements(const GameSession& g) {
+  std::set<PlacementKey> out;
+  for (const auto& t : g.tilesBoard.tiles()) {
+    for (int side = 0; side < 4; ++side) {
+      const Cell c = acrossSide(t->indexes, side);
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        const json request = protocol::PlaceTileRequest{c.x, c.y, rotation, -1, -1};
+        const PlaceCheck check = g.checkPlace(g.currentPlayerID, request);
+        if (check.code == GameSession::ERRCODE_OK) out.insert({c.x, c.y, rotation});
+      }
+    }
+  }
+  return out;
+}
+
+// Holds all that the picker offers for the current turn against the session. Pieces are asked
+// about in one direction only, since the picker leaves out quadrants without a marker on purpose.
+void expectOfferMatchesSession(const GameSession& g) {
+  const TilePtr drawn = Tile::fromPic(g.currentTile->picID, g.currentTile->id);
+  const PlayerGameRecord& supply = g.playerById(g.currentPlayerID)->customData;
+  const auto legal = legalPlacements(g.tilesBoard, *drawn);
+  const auto keys = placementKeys(legal);
+  EXPECT_EQ(keys.size(), legal.size()) << "a placement is listed twice";
+  EXPECT_EQ(keys, acceptedPlacements(g));
+  for (const auto& at : legal) {
+    for (const auto& piece : legalPieces(g.tilesBoard, *drawn, at, supply.numFarmers, supply.numTractors)) {
+      const json request = protocol::PlaceTileRequest{at.x, at.y, at.rotation, piece.region, piece.quadrant};
+      const PlaceCheck check = g.checkPlace(g.currentPlayerID, request);
+      EXPECT_EQ(check.code, GameSession::ERRCODE_OK) << request.dump();
+      EXPECT_EQ(check.request, (PlaceRequest{at.x, at.y, at.rotation, piece.region, piece.quadrant}))
+          << request.dump();
+    }
+  }
 }
 
 struct GameCase {
@@ -142,6 +194,12 @@
       const int current = session.currentPlayerID;
       TableModel& client = room.clients.at(current);
       ASSERT_TRUE(client.myTurn()) << "turn " << turn;
+      // The whole offer takes many questions, so it is checked every fourth turn, which falls on
+      // robot turns as well as on the clients' own.
+      if (turn % 4 == 0) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectOfferMatchesSession(session);
+      }
       // Every third turn the seat is played as a robot seat the room asked
       // this client to play for.
       const auto move = turn % 3 == 2 ? pickRobotMove(robotRequest(session), clientRandom) : client.pickMove(clientRandom);
@@ -188,11 +246,13 @@
 struct Position {
   Board board;
   TilePtr drawn;
+  // Where the session would accept the drawn tile.
+  std::set<PlacementKey> accepted;
 };
 
 // Plays the given number of turns in a two-seat game with 4 farmers and 3 tractors, and returns
-// the board with the tile now to be laid. Keep turns well short of a whole game, since each pick
-// is used without a check. The same seed gives the same position.
+// the board with the tile now to be laid. Keep turns well short of a whole game, so that a tile
+// is left to lay. The same seed gives the same position.
 Position midGame(std::uint64_t seed, int turns) {
   VirtualScheduler scheduler;
   SeededRandom sessionRandom(seed);
@@ -204,11 +264,14 @@
   session.startGame();
   for (int t = 0; t < turns; ++t) {
     const int current = session.currentPlayerID;
-    const auto move = room.clients.at(current).pickMove(clientRandom);
-    room.clients.at(current).requested(*move);
-    session.handleCommand(current, cmd::PLACE_TILE_REQUEST, json(*move));
+    // Throws when there is no move, which fails the test that asked for the position.
+    const auto move = room.clients.at(current).pickMove(clientRandom).value();
+    room.clients.at(current).requested(move);
+    session.handleCommand(current, cmd::PLACE_TILE_REQUEST, json(move));
+    EXPECT_EQ(room.lastResponse.at(current), GameSession::ERRCODE_OK) << "turn " << t;
   }
   Position p;
+  p.accepted = acceptedPlacements(session);
   p.board = Board(session.tilesBoard.tiles());
   // Made afresh from picture and id, so it carries no rotation or cell from the session's tile.
   p.drawn = Tile::fromPic(session.currentTile->picID, session.currentTile->id);
@@ -221,9 +284,10 @@
     const Position p = midGame(seed, 12);
     const auto legal = legalPlacements(p.board, *p.drawn);
     ASSERT_GT(legal.size(), 1u);
-    std::map<std::tuple<int, int, int>, int> seen;
-    std::set<std::pair<int, int>> piecesSeen;
-    bool bare = false;
+    // The counts below are held against this list, so the list itself has to be the session's.
+    ASSERT_EQ(placementKeys(legal), p.accepted);
+    // Picks by placement, and within it by piece.
+    std::map<PlacementKey, std::map<PieceKey, int>> seen;
     SeededRandom random(seed);
     // With 400 picks per placement an even picker hits each about 400 times, with a standard
     // deviation of at most 20. The bounds of 300 and 500 therefore lie five deviations away, and
@@ -232,28 +296,35 @@
     for (int i = 0; i < picks; ++i) {
       const auto m = pickMove(p.board, *p.drawn, 4, 3, random);
       ASSERT_TRUE(m);
-      seen[{m->xPos, m->yPos, m->rotation}] += 1;
-      if (m->regionOnTile < 0 && m->quadrantOnTile < 0) bare = true;
-      piecesSeen.insert({m->regionOnTile, m->quadrantOnTile});
+      seen[{m->xPos, m->yPos, m->rotation}][{m->regionOnTile, m->quadrantOnTile}] += 1;
     }
     // Equal sizes, together with each legal placement being found below, prove that no placement
     // outside the legal list was picked.
     ASSERT_EQ(seen.size(), legal.size());
     for (const auto& at : legal) {
-      const int n = seen[{at.x, at.y, at.rotation}];
-      EXPECT_GT(n, 300) << at.x << "," << at.y << " r" << at.rotation;
-      EXPECT_LT(n, 500) << at.x << "," << at.y << " r" << at.rotation;
-    }
-    EXPECT_TRUE(bare);
-    // Laying the tile without a piece is always a choice, so it belongs to the expected set from
-    // the start.
-    std::set<std::pair<int, int>> offered{{-1, -1}};
-    for (const auto& at : legal) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " r" + std::to_string(at.rotation));
+      const auto& counts = seen[{at.x, at.y, at.rotation}];
+      int n = 0;
+      std::set<PieceKey> picked;
+      for (const auto& [piece, count] : counts) {
+        n += count;
+        picked.insert(piece);
+      }
+      EXPECT_GT(n, 300);
+      EXPECT_LT(n, 500);
+      // Laying the tile without a piece is always a choice, so it belongs to the expected set from
+      // the start.
+      std::set<PieceKey> offered{{-1, -1}};
       for (const auto& piece : legalPieces(p.board, *p.drawn, at, 4, 3)) offered.insert({piece.region, piece.quadrant});
-    }
-    // Fails both for an offered piece that was never picked and for a picked one that was never
-    // offered. Pieces are pooled over all placements, not matched to each.
-    EXPECT_EQ(piecesSeen, offered);
+      // Fails both for a piece offered here that was never picked and for a picked one that was
+      // not offered at this placement.
+      EXPECT_EQ(picked, offered);
+      // The square root of the even share is a little more than the standard deviation of a count.
+      const double even = static_cast<double>(n) / static_cast<double>(offered.size());
+      for (const auto& [piece, count] : counts) {
+        EXPECT_NEAR(count, even, 6 * std::sqrt(even)) << "region " << piece.first << " quadrant " << piece.second;
+      }
+    }
   }
 }
 
